When a row of the convert command's table tests fails, the message does not always say which command line was run. The options table shows the whole argument list, but the refusal table shows just the first argument and the usage-mistake loop just the last one, so different rows can look alike. The refusal table also works out the expected Julian date of an accepted entry from the entry's first character. Failures in these three loops should identify the full call in one common way, and each accepted entry should state its own expected date. No existing check may become weaker.

The three loops over convert calls each have their own idea of how to name a failing row. The options loop builds a local string `joined`, with each argument in brackets, and streams it into all four of its checks. The refusal loop streams `c.args[0]`. The usage-mistake loop streams `args.back()`, with a guard for an empty argument list, and it does so on the exit code check alone. The bracketed form is clearly the most useful of the three, but it is written inline where the other two loops cannot use it.

The weakness is easy to see in the refusal table. The row `{"552283.0 AJD"}` expects exit code 0, and the row `{"552283.0 AJD", "--minus", "0.5"}` expects exit code 1. If the exit code check fails for either one, the label today is `552283.0 AJD` in both cases, so I have to work out the row from the expected value. With the whole call in the message, the first reads `convert [552283.0 AJD]` and the second reads `convert [552283.0 AJD] [--minus] [0.5]`. The usage loop has the mirror problem: a row ending in `2` is labelled just `2`, and an empty argument list is labelled with nothing.

I therefore want one function in the anonymous namespace that turns an argument list into readable text, and I want all three loops to use it. I start the text with the word `convert`, because an empty list would otherwise still give an empty label. That also lets the `args.empty()` guard go, since the function handles an empty list without a special case. An empty argument shows as `convert []`, which is distinct from having no argument at all.

To attach the text, I prefer `SCOPED_TRACE` to streaming it into each check. Streaming is what the present code does, and it is how the labels drifted: in the usage loop the stdout check has no label, and in the refusal loop the substring check for accepted entries has none either. A trace set once per iteration covers every check that follows it in that iteration, including any that someone writes later. It comes from GoogleTest, which these tests already use, so it needs no new include. The checks that stream `r.err` keep doing so, because that is extra information and not a row label.

The second awkward spot is the expected date for accepted entries. The loop looks at `c.args[0][0]` and picks `552,283.0000 AJD` when that character is `5`, or `3,912,515.0000 AJD` otherwise. This works for the two accepted rows, but the expectation sits far from the row it belongs to, and a third accepted entry would silently be compared with one of those two values. I would rather give `Case` a last member `ajd` and write the value in the row itself. It defaults to an empty string, so the rows that expect a failure stay as they are.

With the value in the row, the check itself has to change a little. If it still searched with `find`, an accepted row that forgot its date would search for an empty string, which is always found, and the check would pass without testing anything. I compare `TextValue` of the `Astronomical Julian date:` line with `c.ajd` instead. For `552283.0 AJD` the line's value has to be exactly `552,283.0000 AJD`. A forgotten date then fails, because even an absent line gives `<missing>` and not an empty string.

That comparison is stricter than the present one, which accepts the number anywhere in stdout, probably including the history line. An exact match implies the old substring match, so nothing is loosened. The heading and the four-decimal form are probably already relied on by the other convert tests, so I expect both boundary rows to satisfy it with the program as it stands.

The rest of the checks keep their meaning. Exit codes and stderr are still compared in full, and a row with a non-zero exit code must still leave stdout empty. The options loop still uses `ASSERT_EQ` on the exit code, so it stops at the first rejected entry as it does now. Two comments need attention: the one explaining the brackets belongs with the shared function, and the one about the first character would no longer be true, so it has to describe the per-row date instead.

@@ -34,6 +34,16 @@
             return line.substr(heading.size() + 1);
     }
     return "<missing>";
+}
+
+// The convert call as a failure message shows it. Each argument is in brackets, so tabs, line
+// breaks and word splits can be seen, and a call without arguments still shows as "convert".
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "convert";
+    for (const auto& a : args)
+        line += " [" + a + "]";
+    return line;
 }
 
 } // namespace
@@ -98,17 +108,13 @@
         {{"\t2003-12-31\tCE\r\n"}, "2003-12-31 CE (Wednesday, December 31, 2003)", "12:00 (local=GMT)",
          "2003-12-31 CE 12:00 (local = GMT)"},
     };
-    // Each argument is shown in brackets so tabs, line breaks and word splits can be seen in a
-    // failure message.
     for (const Case& c : cases) {
         const CliResult r = Convert(c.args);
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += "[" + a + "]";
-        ASSERT_EQ(r.exitCode, 0) << joined << ": " << r.err;
-        EXPECT_EQ(TextValue(r.out, "Common Era:"), c.ce) << joined;
-        EXPECT_EQ(TextValue(r.out, "Time:"), c.time) << joined;
-        EXPECT_EQ(TextValue(r.out, "History:"), c.history) << joined;
+        SCOPED_TRACE(CommandLine(c.args));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(TextValue(r.out, "Common Era:"), c.ce);
+        EXPECT_EQ(TextValue(r.out, "Time:"), c.time);
+        EXPECT_EQ(TextValue(r.out, "History:"), c.history);
     }
 }
 
@@ -128,12 +134,13 @@
     struct Case {
         std::vector<std::string> args;
         int exitCode;
-        const char* err;   // the whole of stderr ("" for accepted)
+        const char* err;       // the whole of stderr ("" for accepted)
+        const char* ajd = "";  // the AJD line of an accepted entry
     };
     const Case cases[] = {
         {{"552282.9 AJD"}, 1, "lunavex-cli convert: Resultng date is earlier than -3200-01-01 CE.\n"},
-        {{"552283.0 AJD"}, 0, ""},
-        {{"3912515.0 AJD"}, 0, ""},
+        {{"552283.0 AJD"}, 0, "", "552,283.0000 AJD"},
+        {{"3912515.0 AJD"}, 0, "", "3,912,515.0000 AJD"},
         {{"3912515.1 AJD"}, 1, "lunavex-cli convert: Resulting date is later than 6000-01-01 CE.\n"},
         {{"552283.0 AJD", "--minus", "0.5"}, 1, "lunavex-cli convert: Resultng date is earlier than -3200-01-01 CE.\n"},
         {{"2003-12-31 15:55"}, 1,
@@ -151,14 +158,14 @@
     };
     for (const Case& c : cases) {
         const CliResult r = Convert(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        // Only the two boundary AJD entries are accepted cases. Their first character picks which
-        // formatted AJD must appear, and every failure must leave stdout empty.
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.err, c.err);
+        // Every failure must leave stdout empty. An accepted entry must show the AJD of its row.
         if (c.exitCode != 0)
-            EXPECT_EQ(r.out, "") << c.args[0];
+            EXPECT_EQ(r.out, "");
         else
-            EXPECT_NE(r.out.find(c.args[0][0] == '5' ? "552,283.0000 AJD" : "3,912,515.0000 AJD"), std::string::npos);
+            EXPECT_EQ(TextValue(r.out, "Astronomical Julian date:"), c.ajd);
     }
 }
 
@@ -179,7 +186,8 @@
     };
     for (const auto& args : mistakes) {
         const CliResult r = Convert(args);
-        EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args.back());
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("lunavex-cli convert: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
